The benchmark prints the session/bare ratio next to its goal of 1.20x, but always exits with status 0, even when the goal is missed or no ratio could be computed. A script cannot use it to catch a slower session layer without parsing the text.

Please add an `--enforce_goal` option that makes the exit status reflect the result. `--enforce_goal=RATIO` should set a different goal, since machines differ. A missing ratio must count as a failure, and an unusable RATIO should be rejected before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` looks up two medians, `bare` and `ours`, and prints their quotient when both exist and the bare one is above zero. The goal appears there only as the text `goal <= 1.20x` inside the format string. No comparison with 1.20 is made anywhere in that block, and `main` then calls `benchmark::Shutdown()` and returns 0. A reader at a terminal can judge the result, but a build script sees success every time.

A second silent case sits in the same block. If either median is absent, the `if` is skipped, nothing is printed about the ratio, and the status is still 0. For a person that is a missing line. For an automated check it is worse than a missed goal, because a run that measured nothing would look like a good one. Enforcement therefore has to treat a missing ratio as a failure.

Two sets of medians show the difference. With 52 µs for the session and 40 µs for the bare socket, the program prints `1.30x (goal <= 1.20x)` and returns 0. With `--enforce_goal` it prints the same line, adds a message on stderr saying that 1.3000 is above 1.2000, and returns 1. With 46 µs over 40 µs it prints 1.15x and returns 0, both today and with the option given.

I don't want to make the check unconditional. The ratio depends on the machine and its load, and somebody who runs the program to look at figures should not suddenly get a failing status. Without the option, the printed line must stay identical and the status must stay 0. The goal therefore becomes a small `Goal` struct holding the ratio, 1.20 by default, and an `enforced` flag that is false by default. Formatting 1.20 with `%.2f` gives exactly the text that is printed now.

The option also accepts a value, because a fixed 1.20 may be too strict for a slow shared machine and too loose for a quiet one. When a value is given, it replaces the goal in the printed line as well. Otherwise the program would announce 1.20x while checking against something else. A separate option for the limit alone would raise the question of what it means without enforcement, so a single option with an optional value is simpler.

I take the option out of `args` right after the vector is built, before the default benchmark flags go in and before the library parses anything. That way the library never sees a flag that isn't its own, and the function can start at the element after the program name. Erasing while iterating is safe as long as the iterator is taken from the return value of `erase`, so the loop advances only past arguments it keeps.

Matching has to be exact. The argument is either the bare name or the name followed by an equals sign, so a longer word that merely starts with `--enforce_goal` is left alone for the library. If the option is repeated, the last value given wins, and a bare `--enforce_goal` after a valued one keeps that value, since the bare form sets only the flag.

The value goes through `std::strtod`, and the end pointer must have moved and must stand at the terminating zero. `--enforce_goal=` and `--enforce_goal=1.2x` are both rejected by that test. `strtod` also accepts `inf` and `nan`: an infinite goal would pass every ratio, and a NaN goal would fail every one, so `std::isfinite` excludes both. Zero and negative numbers are refused too, because no ratio of two positive times could meet them. A rejected value ends the program with status 2 before any benchmark runs. This keeps a typing mistake in a script distinct from a slow session layer, which gives 1.

The comparison uses the unrounded quotient, and a ratio equal to the goal passes, as the `<=` in the printed text promises. The two-decimal output can then look contradictory: 48.1 µs over 40 µs is 1.2025, which prints as `1.20x (goal <= 1.20x)` and yet misses the goal. Comparing rounded figures would hide that by letting the limit drift upwards. I prefer to keep the strict comparison and print both numbers with four decimals in the failure message, so that the reason is readable.

The messages for a missed goal and a missing ratio go to stderr and appear only when enforcement is on. Standard output therefore keeps its current shape, apart from the goal figure when the caller chooses one. A missing ratio can have an innocent cause: a caller who filters out one benchmark, or lowers the repetitions so far that the library computes no median, leaves nothing to compare. Asking for enforcement in such a run is a contradiction, and status 1 with a message that both medians are needed is the honest answer.

The status is computed after the measurements but returned only after `benchmark::Shutdown()`, so the library's cleanup still happens on a failed check. The early return for a bad value comes before the library is initialised, so there is nothing to shut down at that point. The file's opening comment should also describe the option and the three statuses, because that is where somebody wiring the program into a script would look first.

A test should pin down the statuses rather than the timings, since the timings move. A very large goal such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A filter that keeps only one of the two benchmarks should give 1 with enforcement and 0 without it. The values `abc`, `0`, `-1`, `nan` and an empty text should each give 2 without running a benchmark. The final printed line of a plain run should still end in `(goal <= 1.20x)`.

@@ -1,6 +1,12 @@
 // A query round trip through the session layer (viWrite + viRead of a short
 // reply) against a loopback peer, next to the same exchange on a bare blocking
 // socket against the same kind of peer; the ratio of the two is printed last.
+//
+// The exit status tells whether the ratio met its goal when asked to:
+//   --enforce_goal          checks the ratio against the usual goal, 1.20
+//   --enforce_goal=RATIO    checks it against RATIO instead
+// It is then 0 for a goal met, 1 for a goal missed or a ratio that could not be
+// computed, and 2 (before any measurement) for a RATIO that is no number above zero.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +31,13 @@
 // This reply is 29 bytes and ends in "\n\r". The bare client reads until that pair arrives, and
 // both benchmarks accept only exactly 29 bytes.
 const std::string kReply = "ZRN40, v1.06/0/WIFI, 123456\n\r";
+
+// The highest session/bare ratio that is still fine. It is always printed, but it decides the exit
+// status only when enforced.
+struct Goal {
+    double ratio = 1.20;
+    bool enforced = false;
+};
 
 // Answers every command (text up to a carriage return) with kReply.
 class QueryPeer {
@@ -167,10 +182,43 @@
     std::map<std::string, double> medians;
 };
 
+// Takes every "--enforce_goal" and "--enforce_goal=RATIO" out of args and records them in goal; the
+// last RATIO wins. Returns false, with a message on stderr, for a RATIO that is no finite number
+// above zero.
+bool TakeGoalOption(std::vector<char*>& args, Goal& goal) {
+    const std::string name = "--enforce_goal", prefix = name + "=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        const bool valued = arg.compare(0, prefix.size(), prefix) == 0;
+        if (!valued && arg != name) {
+            ++it;
+            continue;
+        }
+        if (valued) {
+            const char* text = arg.c_str() + prefix.size();
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            // strtod also reads "inf" and "nan", which would pass or fail every ratio.
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s: the goal must be a number above zero, as in %s1.20\n", arg.c_str(),
+                             prefix.c_str());
+                return false;
+            }
+            goal.ratio = ratio;
+        }
+        goal.enforced = true;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // This program's own option is taken out first, so the benchmark library never sees it.
+    Goal goal;
+    if (!TakeGoalOption(args, goal)) return 2;
     std::string reps = "--benchmark_repetitions=7", interleave = "--benchmark_enable_random_interleaving=true",
                 aggregates = "--benchmark_report_aggregates_only=true", minTime = "--benchmark_min_time=0.2";
     // The defaults go right after the program name, so flags the user passes later on the command
@@ -184,9 +232,19 @@
     const auto ours = reporter.medians.find("BM_SessionQuery");
     // The ratio is printed only when both medians exist and the bare one is above zero. For
     // example, 46 µs over 40 µs prints 1.15x.
-    if (bare != reporter.medians.end() && ours != reporter.medians.end() && bare->second > 0)
-        std::printf("session round trip / bare socket round trip (medians): %.2fx (goal <= 1.20x)\n",
-                    ours->second / bare->second);
+    bool met = false;
+    if (bare != reporter.medians.end() && ours != reporter.medians.end() && bare->second > 0) {
+        const double ratio = ours->second / bare->second;
+        std::printf("session round trip / bare socket round trip (medians): %.2fx (goal <= %.2fx)\n", ratio,
+                    goal.ratio);
+        // The unrounded ratio is compared, so a miss is reported with more decimals than the line
+        // above: 1.2025 prints as 1.20x there.
+        met = ratio <= goal.ratio;
+        if (goal.enforced && !met)
+            std::fprintf(stderr, "goal missed: the ratio %.4f is above %.4f\n", ratio, goal.ratio);
+    } else if (goal.enforced) {
+        std::fprintf(stderr, "goal not met: no ratio, the medians of both benchmarks are needed\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.enforced && !met ? 1 : 0;
+}
